When a handler wrapped by StripPrefix ends with an exception, such as AbortHandler, the request keeps the shortened path and raw_path. An outer layer that traps the exception to log or answer it then sees a path the client never asked for. The request's paths should be whole again after a throw, just as they are after a normal return.

Stripped copies r.url.path and r.url.raw_path into two locals, cuts prefix_ from both fields, calls f(), and then moves the copies back. The comment there promises that layers outside see the request unchanged. That promise holds only when f() returns. If f() throws, the two assignments after it are skipped, the locals are destroyed along with the saved values, and the exception leaves with the request still cut. Throwing is an expected way out here: response.h defines AbortHandler for a handler whose answer cannot be completed, and it speaks of layers that trap a handler's failures. Those are the layers that would read the wrong path.

Take prefix_ "/up" and a request whose path is "/up/a b" with raw_path "/up/a%20b". When f() returns, both fields end up as they began. When f() throws today, a catching layer finds "/a b" and "/a%20b", so a log entry would name a path outside the mounted prefix. If such a layer passed the request through the same wrapper again, the starts check would fail and Stripped would return false. With the restore tied to scope exit, the same throw leaves "/up/a b" and "/up/a%20b".

I could wrap f() in a try block that restores and rethrows, but that needs the two assignments twice, once for each way out, and they could drift apart. A small object whose destructor restores the paths states the rule once and covers both exits. It does not catch anything, so the exception reaches the outer layer with its type untouched, which matters because AbortHandler has to stay recognisable. Unwinding destroys the object before the outer catch body runs, so that body already sees the full paths.

Order matters in Stripped. The object has to take its copies before either field is cut, and it has to come after the prefix check, so that a request without the prefix still returns false with nothing copied. With the copies held in the object, I can cut the fields in place with erase. For an empty raw_path, erase(0, prefix_.size()) removes nothing, so the separate emptiness test is no longer needed; a non-empty raw_path has already been checked to begin with the prefix. The destructor only move-assigns strings, which does not throw with the standard allocator, so it is safe during unwinding. The class should not be copyable, because a second copy would restore the paths a second time.

What the inner handler sees does not change, and neither does the result after a normal return, including the case where the handler itself rewrites the path: the saved values still win. A test should wrap a handler that throws AbortHandler, catch it outside StripPrefix, and check both path and raw_path, using an escaped path so that raw_path is set. It should also check that the inner handler saw the cut values. A second case with an empty raw_path would pin down that it stays empty.

@@ -156,6 +156,24 @@
 
 namespace {
 
+// Holds a URL's path and raw_path and puts them back when it goes out of scope, whether the
+// scope is left by a return or by an exception.
+class PathRestorer {
+ public:
+  explicit PathRestorer(URL& u) : u_(u), path_(u.path), raw_path_(u.raw_path) {}
+  ~PathRestorer() {
+    u_.path = std::move(path_);
+    u_.raw_path = std::move(raw_path_);
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  URL& u_;
+  std::string path_;
+  std::string raw_path_;
+};
+
 class PrefixStripper : public Handler {
  public:
   PrefixStripper(std::string prefix, std::shared_ptr<Handler> h) : prefix_(std::move(prefix)), h_(std::move(h)) {}
@@ -178,13 +196,12 @@
     auto starts = [&](const std::string& s) { return s.compare(0, prefix_.size(), prefix_) == 0; };
     // raw_path, when set, must begin with the prefix as well.
     if (!starts(r.url.path) || (!r.url.raw_path.empty() && !starts(r.url.raw_path))) return false;
-    std::string path = r.url.path, raw = r.url.raw_path;
-    r.url.path = path.substr(prefix_.size());
-    if (!raw.empty()) r.url.raw_path = raw.substr(prefix_.size());
+    // The paths are restored so that layers outside see the request unchanged, also when f throws
+    // (AbortHandler, or a failure that an outer layer traps).
+    PathRestorer restore(r.url);
+    r.url.path.erase(0, prefix_.size());
+    r.url.raw_path.erase(0, prefix_.size());  // an empty raw_path stays empty
     f();
-    // The paths are restored so that layers outside see the request unchanged.
-    r.url.path = std::move(path);
-    r.url.raw_path = std::move(raw);
     return true;
   }
 
